When a check in the monitor work-area table or the tiling table of these tests fails, the message does not say which case broke. It gives only the work area's top-left corner, or only WinDeck's x position, and different cases can share those. A failure should identify its case unambiguously and give the actual and expected geometry in readable coordinates, so it can be diagnosed from the test output alone.

Both tests loop over a table of cases, so the text streamed after `EXPECT_EQ` is what tells one iteration from another. In the `MonitorScreen` loop that text is `c.monitor.work.left` and `c.monitor.work.top`. In the tiling loop it is `c.at.x` alone. Neither is a key for its case: a work area also has a right and a bottom edge, and the tiling cases also vary in `c.rightBar`, which decides whether the right monitor has a taskbar of its own.

Take a work area from 1920,0 to 3120,1024 and another from 1920,0 to 3100,984. Both produce the message "1920,0" today, although one is short only on the right and the other is short on two sides. With the new text the first reads "work area (1920,0)-(3120,1024)" and the second "work area (1920,0)-(3100,984)", each after its monitor's rectangle. Likewise, WinDeck at 2500,300 prints "2500" whether `rightBar` is true or false. The new text says "WinDeck at 2500,300, right monitor with a bar" or "WinDeck at 2500,300, right monitor without a bar".

The compared values need the same care. `Rect` and `ArrangeScreen` declare equality but no stream output beside it, so GoogleTest probably falls back to dumping their bytes. That shows that two rectangles differ, but hardly by how much, and a difference of a pixel or two at a taskbar edge is just the kind of error these layouts can have. So I also write out the actual and the expected geometry. For the tiling checks I read each window's rectangle once into a local, so that the value compared is also the value printed.

I considered a `PrintTo` or `operator<<` for `Rect`, which GoogleTest would pick up by itself. It would have to live in namespace `wd` to be found through argument-dependent lookup, and there it could clash with, or differ from, a printer in another test source. That belongs in a shared header, not here. Three small `describe` overloads in the anonymous namespace stay local to this source and need nothing beyond `std::to_string`. Adding a name to each case would also work, but it would repeat the data and could drift from it, while text built from the case's own fields cannot.

The conditions compared stay the same: `got` against `c.screen`, and the first and second window against `c.first` and `c.second`. They remain `EXPECT_EQ`, so the loops still go on to the next case after a failure. Negative coordinates come out with their sign, because each edge goes through `std::to_string` and the corners are in parentheses. No extra test is needed for the wording. What matters is that the message holds every input that varies between cases: the monitor and its whole work area in one loop, and both coordinates and `rightBar` in the other.

@@ -49,6 +49,15 @@
 };
 
 const char* const kOn = "[Setting]\r\nArrangeOnOwnMonitor=1\r\n";
+
+// Geometry as a failed check names it: corners, and a screen's parts.
+std::string describe(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string describe(const Rect& r) {
+    return "(" + describe(Point{r.left, r.top}) + ")-(" + describe(Point{r.right, r.bottom}) + ")";
+}
+std::string describe(const arrange::ArrangeScreen& s) {
+    return "size " + describe(s.size) + ", taskbar " + describe(s.taskbar) + ", origin " + describe(s.origin);
+}
 
 }  // namespace
 
@@ -72,7 +81,9 @@
     };
     for (const Case& c : cases) {
         const arrange::ArrangeScreen got = arrange::MonitorScreen(c.monitor);
-        EXPECT_EQ(got, c.screen) << c.monitor.work.left << "," << c.monitor.work.top;
+        EXPECT_EQ(got, c.screen) << "monitor " << describe(c.monitor.monitor) << ", work area "
+                                 << describe(c.monitor.work) << "\n  actual: " << describe(got)
+                                 << "\n  expected: " << describe(c.screen);
     }
 }
 
@@ -125,8 +136,14 @@
         TaskMain& m = s.run(kOn, 2);
         s.moveTo(c.at.x, c.at.y);
         m.taskBar.buttonHorizontal->onClick();
-        EXPECT_EQ(s.rectOf(0), c.first) << c.at.x;
-        EXPECT_EQ(s.rectOf(1), c.second) << c.at.x;
+        const std::string where = "WinDeck at " + describe(c.at) + ", right monitor " +
+                                  (c.rightBar ? "with a bar" : "without a bar");
+        const Rect first = s.rectOf(0);
+        const Rect second = s.rectOf(1);
+        EXPECT_EQ(first, c.first) << where << "\n  first window, actual: " << describe(first)
+                                  << "\n  expected: " << describe(c.first);
+        EXPECT_EQ(second, c.second) << where << "\n  second window, actual: " << describe(second)
+                                    << "\n  expected: " << describe(c.second);
     }
 }
 
